The Event dialog says nothing when it quietly works around its input. An event number with no row leaves the list unselected, and OK then keeps the old number. Unnamed events vanish from the list, a refused key does nothing, and an unknown mode just leaves the list enabled. A carried user id outside its bounds makes OK refuse even while the id's field is disabled. Please add diagnostic output that tells these cases apart and shows how rows map to event numbers. It must be off by default, open no message boxes and leave the dialog's behaviour unchanged.

The dialog carries three values: an event number, a mode and a user id. Each of them can arrive in a state that the controls cannot show properly. The present code handles all of these states without failing, but it leaves no trace of having done so. Somebody who sees an empty list or a refused OK has to step through the code to learn which case applies.

The clearest example is the mapping between rows and event numbers. With rows {0, 2, 5} and a carried event of 1, `Write` finds no match and selects `wxNOT_FOUND`. If the user presses OK without choosing a row, `Read` sees no selection and leaves `m_event` at 1. Both steps are deliberate, yet from the outside the result looks like a lost selection. Under the new lines, `Write` reports that event 1 has no row among 3 and that nothing is selected, and `Read` then reports that the event stays 1.

The successful path deserves a message too, because a wrong mapping looks like an ordinary selection. With the same rows and a carried event of 5, `Write` reports that event 5 selects row 2. If the user then picks row 1, `Read` reports row 1 as event 2, replacing event 5. I trace the old and the new number before the assignment, so no extra variable is needed just to remember the previous value.

Events without a name are skipped while the list is filled, and that is the usual reason why a number has no row. I add a message for each skipped number, followed by one summary with the carried mode, event and user id and the number of rows. Names "A", "" and "B" therefore give one message for event 1 and a summary with 2 rows. I take the row count from `m_rowEvents` and do not ask the owner for its total again, because `GetEventTotal` calls the plug-in every time and diagnostics should not add such calls.

The user id is the least obvious case. It is registered with `AddUnsigned` and `ActionFields::kUserEventBounds`, which run from 1 to 93, and OK checks it in either mode. With mode 0 and a carried id of 0, the user id field is disabled but its text is still refused on OK. Today nothing links that refusal to the value the dialog was opened with. The new check runs right after the field is registered and says that 0 is outside 1 to 93 and that the field is disabled.

I considered reading the id only while its field is enabled, since `WhileEnabled` exists for exactly that purpose. That would change what OK accepts, and checking the id in both modes is the dialog's documented behaviour. This work is about making the state visible, so the rule stays and only the message is new. The comparison is safe across types, because the bounds are 64-bit and the unsigned id is widened to match them.

For the output itself I use `wxLogTrace`, because wxWidgets is already the toolkit here and its trace messages are filtered by a mask. Nothing is written until the mask is enabled, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. `wxLogWarning` would be wrong: the default GUI log target shows warnings to the user in a message box, and none of these cases is something the user did wrong. The dialog's own message service is unsuitable for the same reason.

A wxWidgets build without trace support compiles these calls away. The mask constant would then be unused, so I mark it `[[maybe_unused]]` to avoid a warning. I also avoid locals that exist only for a message, with one exception. Of the locals that I do introduce, the event taken from the row is used by ordinary code as well, while the copy of the bounds serves only the new check and its message.

`OnlyDigits` swallows a key simply by not calling `Skip`. When a key seems dead, it is useful to know whether it reached this handler and which code it carried. The new `else` branch reports the refused code, so typing 'a' gives 97. The '5' key still passes without a message, because reporting every accepted key would only bury the refused ones. The condition itself does not change, so the same keys reach the field as before.

`EnableFor` runs once for the starting mode and again on each radio click, so it is a good place to report which control is usable. A mode of 7 gives the same enabled state as mode 0: the list is usable and the user id field is not. I therefore add a second message for any mode other than 0 or 1, which says that it matches no button. Mode 1 gives only the first message, naming the user id field.

One detail matters when reading the output. The list is added to the exchange before the user id, so a press of OK may report a row as read and then still be refused because of the id. The message describes what the field read, not that the dialog was accepted, and a second press reports the list again. I word it as a read for that reason.

A test should mainly pin down that behaviour is unchanged with the mask on and off: event 1 with rows {0, 2, 5} still comes back as 1, and picking row 1 still gives 2. With the mask enabled and a log target that collects messages, it can also check that a carried id of 0 produces the bounds message, while 1 and 93 do not.

@@ -13,6 +13,7 @@
 #include "ui/document/TextBridge.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,11 @@
 #include <algorithm>
 
 namespace {
+
+// The mask of this dialog's trace messages. They are silent until it is enabled, with
+// wxLog::AddTraceMask or by naming it in the environment variable WXTRACE, and they never open a
+// message box. A wx build without trace support drops the calls, which leaves the mask unused.
+[[maybe_unused]] constexpr const char* kTraceMask = "eventdialog";
 
 // The list carried as the event number of its selected row; with none selected the number
 // stays as it was.
@@ -37,6 +43,13 @@
         const auto row = std::find(m_rows.begin(), m_rows.end(), m_event);
         m_list.SetSelection(row == m_rows.end() ? wxNOT_FOUND
                                                 : static_cast<int>(row - m_rows.begin()));
+        if (row == m_rows.end()) {
+            wxLogTrace(kTraceMask, "event %d has no row among %zu; nothing is selected", m_event,
+                       m_rows.size());
+        } else {
+            wxLogTrace(kTraceMask, "event %d selects row %d", m_event,
+                       static_cast<int>(row - m_rows.begin()));
+        }
     }
     std::optional<FieldRefusal> Read() override
     {
@@ -44,7 +57,13 @@
         if (selected != wxNOT_FOUND) {
             // The index is in range because the dialog adds one number to the rows for each name
             // it appends to the list.
-            m_event = m_rows[static_cast<size_t>(selected)];
+            const int event = m_rows[static_cast<size_t>(selected)];
+            // Only this field was read: a later one may still be refused and keep the dialog open.
+            wxLogTrace(kTraceMask, "row %d read as event %d, replacing event %d", selected, event,
+                       m_event);
+            m_event = event;
+        } else {
+            wxLogTrace(kTraceMask, "no row is selected; the event stays %d", m_event);
         }
         return std::nullopt;
     }
@@ -65,6 +84,9 @@
     // is swallowed, so '5' is typed and 'a' is not.
     if ((key >= '0' && key <= '9') || key < WXK_SPACE || key == WXK_DELETE || key > WXK_START) {
         event.Skip();
+    } else {
+        // Only refused keys are told; the accepted ones show in the field.
+        wxLogTrace(kTraceMask, "the user id field refused key code %d", key);
     }
 }
 
@@ -86,13 +108,26 @@
             m_events->Append(ToWx(name));
             // Names "A", "" and "B" give two rows and the numbers {0, 2}.
             m_rowEvents.push_back(number);
+        } else {
+            wxLogTrace(kTraceMask, "event %d has no name and gets no row", number);
         }
     }
+    wxLogTrace(kTraceMask, "made with mode %d, event %d, user id %u; the list has %zu rows", m_mode,
+               m_event, m_userId, m_rowEvents.size());
     m_userField = MakeNumberEdit(this, 4804);
     m_userField->Bind(wxEVT_CHAR, OnlyDigits);
     Exchange().Add(std::make_unique<EventRowField>(*m_events, m_rowEvents, m_event));
     Exchange().AddUnsigned(Access(*m_userField, *m_userField), m_userId,
                            ActionFields::kUserEventBounds);
+    // OK checks the id in either mode, so a carried id outside the bounds is refused even while
+    // its field is disabled and the user cannot correct it there.
+    const IntegerBounds bounds = ActionFields::kUserEventBounds;
+    if (m_userId < bounds.low || m_userId > bounds.high) {
+        wxLogTrace(kTraceMask,
+                   "user id %u is outside %d to %d, so OK refuses it as it is; its field is %s",
+                   m_userId, static_cast<int>(bounds.low), static_cast<int>(bounds.high),
+                   m_mode == 1 ? "enabled" : "disabled");
+    }
     modes[0]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFor(0); });
     modes[1]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFor(1); });
     auto* body = new wxBoxSizer(wxVERTICAL);
@@ -110,4 +145,11 @@
     // Any mode other than 1, even one that matches no button, leaves the list enabled.
     m_userField->Enable(mode == 1);
     m_events->Enable(mode != 1);
+    wxLogTrace(kTraceMask, "mode %d enables the %s", mode,
+               mode == 1 ? "user id field" : "event list");
+    if (mode != 0 && mode != 1) {
+        // The enabled controls are those of mode 0, so the message above does not tell that the
+        // carried mode is an unknown one.
+        wxLogTrace(kTraceMask, "mode %d matches no button", mode);
+    }
 }
